The move point tests check the executor for a unit that goes on in the same direction after 4 hexes, and for units placed with points already used. They say nothing about a move broken off after another number of hexes, or about a unit that turns back. The comment on the table test promises the limit whatever the moved field says, yet its units are never marked as moved. Please cover these three situations, so that a second grant of points within a turn shows up however it arises. Keep the existing checks as strict as they are.

The rule under test is that a unit's move points count once per turn. The executor takes MovesUsed off the rate and grants only the rest. If it goes wrong, the computer's units cover more ground than a person's units can, and nothing on screen says so. The tests are therefore worth having for more than one way of splitting a turn.

At present one test really gives two orders. It sends the tank to (4, 4), asserts that MovesUsed is 4, lets an overrun free the tank, and sends it toward (9, 4). It then expects 2 more hexes and MovesUsed at 6. That is a good end-to-end case, but it has one split, 4 and 2, and both legs run the same way along the row.

The table test covers more values, but it writes MovesUsed by hand and gives a single order. It shows that the executor respects a number that is already in the record. It does not show that the executor's own bookkeeping after a first leg of 1, 2, 3 or 5 hexes leads to the right second leg.

The comment above the table test is also wider than its body. It says "whatever its moved field says", but the loop sets only MoveMode, MovesUsed and Fuel. A new row starts out empty, so Moved is kNotMoved in each case. The claim about the field is simply not exercised, and a reader who trusts the comment would think that it is.

I start with the set-up, because the new cases need the same steps as the old ones. Giving an order means setting CurUnit, putting MoveCostMapMode back to 0 and calling AIMoveUnitTo. Running several cases in one test means emptying the unit tables and both stack arrays. I put each of these into a static helper of the fixture, OrderTo and ClearUnits, and let the existing tests use them. The first order of the overrun test does not reset MoveCostMapMode today. SetUp probably leaves it at 0 there, so the extra assignment should make no difference.

The first new test splits the rate at every whole number from 1 to 5. It orders the tank from (0, 4) to (first, 4), asserts that it arrived with MovesUsed equal to first and the moved mark set, clears the mark, and orders it toward (9, 4). I clear the mark by hand instead of staging a fight, because the overrun test already covers how the mark gets cleared. A fight in each round would only bring in combat fields that have nothing to do with the points.

Take first equal to 1. The tank stands at (1, 4) with 1 point used, so the second order must carry it 5 hexes and leave MovesUsed at 6. An executor that granted the whole rate again would take it 6 hexes and leave 7. With first equal to 5 the right answer is a single hex. The present tests give neither of these two splits as two orders, while the new loop pins both.

The second new test turns the tank round. It goes from (0, 4) to (4, 4), is freed, and is ordered back to (0, 4). It has 2 points left, so it must end 2 hexes from (4, 4) with MovesUsed at 6. This separates points spent from distance covered. If the executor worked from the distance to the hex where the turn began, the way back would look cheap, and no test that only goes forward could notice. I also check the distance to (0, 4), which must be 2, so that a tank wandering off sideways does not pass.

The third new test takes up the promise about the moved field. It marks the tank with kMovedThisTurn, sets MovesUsed to 2, 4 or 6, and runs each value with NavalAirRules at 0 and at 1. The checks are upper bounds here: no more than 6 less the points used in hexes, and MovesUsed no higher than 6. The promise itself is an upper bound. Whether a marked unit refuses the order or spends its remainder is a separate question, and I do not want this test to decide it. With 4 points used, both 0 and 2 hexes are therefore fine, and 6 hexes fail.

With that in place the table test's comment can say what its loop does. It covers units that no mark holds, and for them it expects the exact number of hexes. The exact checks in the loop stay as they are, and the statement about the mark moves to the test that sets the mark.

I considered adding all of this as further columns of the existing table. That would suit the moved mark, but the expected value there is a bound and not a figure, so the table would need two kinds of expectation. The two-order cases do not fit at all, since their point is that the executor itself writes MovesUsed between the orders. Separate tests also give a failure a name that says which rule broke.

A few choices keep the cases clean. The tanks in the new tests keep their default move mode, because I want fuel left out; the table test already covers it. The target (9, 4) is at least 4 hexes from any first stop and always farther than the points that remain, so it is the points that end the move and not the arrival. Each round starts from cleared tables and ends with StacksAreSound, because a unit moved twice is a natural place for a stale stack link. The naval and air option needs no restoring inside the loop, since each round sets it, and the fixture's TearDown probably resets it after the last one.

@@ -44,6 +44,18 @@
   static int HexesFrom(int u, int col, int row) {
     return HexDistance(col, row, F(u, UnitField::Col), F(u, UnitField::Row));
   }
+  // Takes every unit off the map for the next case of a test.
+  static void ClearUnits() {
+    RedimUnitTables(0);
+    for (int c = 0; c <= MapMaxCol; ++c)
+      for (int r = 0; r <= MapMaxRow; ++r) HexGroundUnit(c, r) = HexAirUnit(c, r) = 0;
+  }
+  // Makes the unit the current one and sends it toward the hex through the executor.
+  static void OrderTo(int u, int col, int row) {
+    CurUnit = static_cast<int16_t>(u);
+    MoveCostMapMode = 0;
+    AIMoveUnitTo(u, col, row);
+  }
   platform::headless::Session session_;
 };
 
@@ -51,8 +63,7 @@
 // and is freed to move on: the executor takes it 2 hexes farther, not another 6.
 TEST_F(MovePoints, ATankFreedByAnOverrunMovesOnOnlyWithThePointsItHasLeft) {
   const int tank = Tank(0, 4);
-  CurUnit = static_cast<int16_t>(tank);
-  AIMoveUnitTo(tank, 4, 4);
+  OrderTo(tank, 4, 4);
   ASSERT_EQ(F(tank, UnitField::Col), 4);
   ASSERT_EQ(F(tank, UnitField::MovesUsed), 4);
   ASSERT_EQ(F(tank, UnitField::Moved), kMovedThisTurn);
@@ -69,17 +80,15 @@
   RemoveUnitFromHex(enemy);
   BuildEnemyZOC();
 
-  CurUnit = static_cast<int16_t>(tank);
-  MoveCostMapMode = 0;
-  AIMoveUnitTo(tank, 9, 4);
+  OrderTo(tank, 9, 4);
   EXPECT_EQ(HexesFrom(tank, 4, 4), 2);
   EXPECT_EQ(F(tank, UnitField::MovesUsed), 6);
   EXPECT_EQ(F(tank, UnitField::Moved), kMovedThisTurn);
   EXPECT_TRUE(testing::StacksAreSound());
 }
 
-// Whatever its moved field says, a surface unit goes no farther than its rate less the
-// points used and its fuel, under either naval and air rule; with nothing left it stays.
+// A surface unit that no mark holds goes as far as its rate less the points used and its
+// fuel allow, under either naval and air rule; with nothing left it stays.
 TEST_F(MovePoints, TheExecutorGrantsTheRateLessThePointsUsedAndNoMoreThanTheFuel) {
   struct Case {
     int navalAir, used, fuel, hexes;
@@ -88,22 +97,68 @@
                        Case{0, 2, 3, 3}, Case{1, 2, 3, 3}}) {
     SCOPED_TRACE("naval and air rules " + std::to_string(k.navalAir) + ", used " + std::to_string(k.used) +
                  ", fuel " + std::to_string(k.fuel));
-    RedimUnitTables(0);
-    for (int c = 0; c <= MapMaxCol; ++c)
-      for (int r = 0; r <= MapMaxRow; ++r) HexGroundUnit(c, r) = HexAirUnit(c, r) = 0;
+    ClearUnits();
     NavalAirRules = static_cast<int16_t>(k.navalAir);
     const int tank = Tank(0, 4);
     F(tank, UnitField::MoveMode) = testing::kFuelled;
     F(tank, UnitField::MovesUsed) = static_cast<int16_t>(k.used);
     F(tank, UnitField::Fuel) = static_cast<int16_t>(k.fuel);
-    CurUnit = static_cast<int16_t>(tank);
-    MoveCostMapMode = 0;
-    AIMoveUnitTo(tank, 9, 4);
+    OrderTo(tank, 9, 4);
     EXPECT_EQ(HexesFrom(tank, 0, 4), k.hexes);
     EXPECT_EQ(F(tank, UnitField::MovesUsed), k.used + k.hexes);
     EXPECT_TRUE(testing::StacksAreSound());
   }
 }
 
+// Wherever the first order ends, the two orders of a turn together spend the rate once.
+TEST_F(MovePoints, ASecondOrderGoesOnlyAsFarAsTheFirstLeftPointsFor) {
+  for (int first = 1; first <= 5; ++first) {
+    SCOPED_TRACE("first order of " + std::to_string(first) + " hexes");
+    ClearUnits();
+    const int tank = Tank(0, 4);
+    OrderTo(tank, first, 4);
+    ASSERT_EQ(HexesFrom(tank, first, 4), 0);
+    ASSERT_EQ(F(tank, UnitField::MovesUsed), first);
+    ASSERT_EQ(F(tank, UnitField::Moved), kMovedThisTurn);
+
+    F(tank, UnitField::Moved) = kNotMoved;  // freed, as an overrun frees it
+    OrderTo(tank, 9, 4);
+    EXPECT_EQ(HexesFrom(tank, first, 4), 6 - first);
+    EXPECT_EQ(F(tank, UnitField::MovesUsed), 6);
+    EXPECT_TRUE(testing::StacksAreSound());
+  }
+}
+
+// The points count, not the distance from where the turn began: the way back costs too.
+TEST_F(MovePoints, TurningBackGivesNoPointsBack) {
+  const int tank = Tank(0, 4);
+  OrderTo(tank, 4, 4);
+  ASSERT_EQ(F(tank, UnitField::MovesUsed), 4);
+  F(tank, UnitField::Moved) = kNotMoved;
+  OrderTo(tank, 0, 4);
+  EXPECT_EQ(HexesFrom(tank, 4, 4), 2);
+  EXPECT_EQ(HexesFrom(tank, 0, 4), 2);
+  EXPECT_EQ(F(tank, UnitField::MovesUsed), 6);
+  EXPECT_TRUE(testing::StacksAreSound());
+}
+
+// A unit marked as moved may stay or go on, but no farther than its rate less the points
+// used, under either naval and air rule.
+TEST_F(MovePoints, TheMovedMarkGrantsNoMoreThanThePointsLeft) {
+  for (const int navalAir : {0, 1})
+    for (const int used : {2, 4, 6}) {
+      SCOPED_TRACE("naval and air rules " + std::to_string(navalAir) + ", used " + std::to_string(used));
+      ClearUnits();
+      NavalAirRules = static_cast<int16_t>(navalAir);
+      const int tank = Tank(0, 4);
+      F(tank, UnitField::MovesUsed) = static_cast<int16_t>(used);
+      F(tank, UnitField::Moved) = kMovedThisTurn;
+      OrderTo(tank, 9, 4);
+      EXPECT_LE(HexesFrom(tank, 0, 4), 6 - used);
+      EXPECT_LE(F(tank, UnitField::MovesUsed), 6);
+      EXPECT_TRUE(testing::StacksAreSound());
+    }
+}
+
 }  // namespace
 }  // namespace game
